The play-through of the shipped pasta level only ever picks the fifth sauce. A wrong bottle, stream or sauce picture on any other button would go unnoticed during play, and even for the fifth sauce nothing looks at what is poured. The play-through should run from start to hall once for each of the seven sauces. Each run should confirm that the chosen sauce is saved, that its own bottle and stream do the pouring, that no other stream flows, and that its sauce ends up on the pasta. The number of sauces checked elsewhere should stay in step with the runs.

The play-through is the one place here that taps a sauce button on the shipped scene and then lets the level carry on. It taps `level().Grid->child(4)`, checks that `LayerType` is saved as 5, and steps 14 seconds to the score check. So it exercises one button out of the seven that the start-state test counts with `ASSERT_EQ(grid.childCount(), 7)`.

The other six are covered only by static checks. The controller test walks k from 1 to 7 and asks, for instance, that the picture in `Bottle[k]` exists and that `PastaKatchup[k]` matches the hall's entry. Those checks say the data is in place, but they say nothing about what the level does with it after a tap.

There is a second gap, which also affects the fifth sauce. Between the saved preference and the score of 10, the present lines look at nothing. A level that saved 5 but poured the bottle of sauce 1 would still satisfy the `LayerType` check, and the score check depends on points, not on which sauce was poured. The pouring is the visible result of the child's choice, so I want it observed.

The natural shape is a parameterised test, with the sauce number as the parameter. A loop inside the present test would not do, because one run ends in the hall and every run needs a newly opened level. The fixture's setup already gives each test its own game, so a value-parameterised suite derived from `PastaSceneLoadTest` gets a fresh level per sauce without extra code. It also reports each sauce under its own name, such as `sauce3`, which makes a failure easy to place.

I considered keeping the present test for sauce 5 and adding a shorter one for the other six. That would duplicate the cooking steps or force them into helpers, and the two versions could drift apart. Turning the existing test into the parameterised one keeps every step and check it has now, and sauce 5 becomes one of the seven cases. The one visible side effect is that the test now runs under the suite name `PastaPlayThroughTest`, so a filter that spells out the old full name needs adjusting.

To see the pouring, I use the emitters. `BottlePar` is indexed by the choice number according to `Food6.h`, and `ParticleEmitter::isPlaying` says whether a stream is emitting. A small helper in the derived fixture returns the numbers of all streams that flow at the moment. Returning a list instead of a yes or no for one stream lets the same call answer three questions: whether anything flows, whether the right one does, and whether another one joins it.

The helper must be empty before the tap, and I check that first. Otherwise the wait for a stream could be satisfied by one that was already running, and the test would look at the bottle too early. After the tap, the test waits until the list is no longer empty. At that point the list must hold exactly the chosen number, the bottle must be visible, and its picture must be `Bottle[sauce]`.

I check the sauce on the pasta later, at the end of the wait. `Food6.h` gives the sauce fade 10 seconds, and I do not want to depend on whether its picture is set just before or just after the stream starts. At the end of the 14 seconds, the picture must be `PastaKatchup[sauce]` and its alpha must be above 0. I ask for more than 0 and not for full opacity, since the pour lasts 7 seconds by its constant and the fade is probably still running when the bell comes.

The total wait should stay as it is. The present 14 seconds begin once the tap has been made, so I take the end time right after the tap and spend whatever the wait for the stream has left over. During that remainder a predicate runs on every frame and counts frames in which something other than the chosen stream flows. It always returns false, so `timeWhen` steps through the whole remaining time. Counting frames and checking the total once gives one failure message instead of hundreds.

Sauce 5 shows the difference on a passing case. Today the test taps child 4, reads 5 from `LayerType`, and moves on to the score. With the change it taps child 4 and reads 5 again, but it also expects the flowing list to be exactly 5, the bottle to carry the picture of `Bottle[5]`, and the pasta to carry `PastaKatchup[5]` before the score is read.

Sauce 2 shows the case that is missing today. Child 1 is never tapped now, so a fault that appears only when the second button is used passes unseen. With the change, the run named `sauce2` taps child 1 and expects 2 in `LayerType`. If the level then played the stream of sauce 3, the list would hold 3 where 2 is expected, and that run alone would fail. The default of 0 for `LayerType` matches no parameter, so a choice that is never saved fails in every run.

The range of the parameter has to agree with the scene. The number 7, or 8 with the unused entry 0, stands as a literal in the controller test and in the grid check. If an eighth sauce arrived and only those literals were raised, the play-through would quietly skip it. I therefore give the count one name, `kSauces`, and use it for the parameter range, the array sizes, the loop and the grid. The values compared remain 8 entries and 7 buttons, so those checks are exactly as strict as before.

The entry count from the hall needs a little care, because `served.size()` is unsigned and is compared with `8u` today. I convert `kSauces` to `std::size_t` before adding 1, so that the comparison stays between unsigned values. The sizes of the level's own arrays are compared with a plain int now, and `kSauces + 1` is an int as well.

The cost is seven runs through the level instead of one. The frames are stepped by the test with a fixed length and do not wait for real time, so I expect this to be acceptable. What I rely on beyond the lines at hand is that each button can be tapped at its centre once the grid has appeared, as child 4 can. That is probably so, since a child has to be able to do the same, and a button that something else covers would be a fault worth finding.

@@ -45,6 +45,10 @@
 constexpr float kPulseLeast = 0.8f;
 // Nothing to touch rests in the bottom 5 % of the screen.
 constexpr float kLowestTouchY = -4.5f;
+// The sauces the level offers, numbered from 1; the sauce arrays hold one entry more, as their
+// entry 0 is unused. The play-through runs once for each sauce, so a new sauce that is counted
+// here is also played.
+constexpr int kSauces = 7;
 
 // A picture holds a name without folder root or ending: "pasta/bottle-4" is looked for as
 // art/pasta/bottle-4.svg. An empty name fails before the disk is asked, so a field left unfilled
@@ -135,9 +139,31 @@
     ShippedPasta game;
 };
 
-// Plays the level once from start to hall. The waits between touches follow the level's own
-// timing, so a longer animation in the level may need a longer wait here.
-TEST_F(PastaSceneLoadTest, TheWholeLevelPlaysWithATouchOnEachThingAndNoContentReport) {
+// The parameter is the number of the sauce the child picks, counted from 1 as the level does. Each
+// sauce gets a freshly opened level, because a play-through ends in the hall.
+class PastaPlayThroughTest : public PastaSceneLoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The numbers of the sauces whose streams flow at this moment, lowest first. A list shows a
+    // wrong stream as well as a second one beside the right one.
+    std::vector<int> flowingSauces() {
+        std::vector<int> flowing;
+        for (int k = 1; k <= kSauces; ++k) {
+            const auto* stream = level().BottlePar[k]->findComponent<engine::ParticleEmitter>();
+            if (stream && stream->isPlaying()) flowing.push_back(k);
+        }
+        return flowing;
+    }
+};
+
+// Range leaves its end out, so the last run is the one with sauce kSauces.
+INSTANTIATE_TEST_SUITE_P(EverySauce, PastaPlayThroughTest, ::testing::Range(1, kSauces + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "sauce" + std::to_string(info.param);
+                         });
+
+// Plays the level from start to hall with one sauce. The waits between touches follow the level's
+// own timing, so a longer animation in the level may need a longer wait here.
+TEST_P(PastaPlayThroughTest, TheWholeLevelPlaysWithATouchOnEachThingAndNoContentReport) {
     game.stepSeconds(1.5);
     // The drag is given the condition it works towards: the first "pan hit" in the log. A result
     // above 0 means it came about.
@@ -157,11 +183,38 @@
     // The sauce buttons start disabled and at scale 0; this gives them time to appear before one
     // is tapped.
     game.stepSeconds(5.5);
+    const int sauce = GetParam();
+    const std::vector<int> chosenOnly = {sauce};
+    // A stream that already flowed would end the wait below before the bottle has come.
+    EXPECT_TRUE(flowingSauces().empty()) << "nothing pours before a sauce is chosen";
     // Children count from 0 and sauces from 1: child 4 is the fifth button, with ObjectNumber 5,
     // and so LayerType is saved as 5.
-    game.tapAt(level().Grid->child(4)->position());
-    EXPECT_EQ(game.eng.prefs().getInt("LayerType", 0), 5);
-    game.stepSeconds(14);
+    game.tapAt(level().Grid->child(sauce - 1)->position());
+    EXPECT_EQ(game.eng.prefs().getInt("LayerType", 0), sauce);
+
+    // The bell is there 14 s after the choice; the wait for the stream is part of that time.
+    const double pouredBy = game.now() + 14;
+    ASSERT_GT(game.timeWhen(14, [&] { return !flowingSauces().empty(); }), 0) << "a bottle pours";
+    EXPECT_EQ(flowingSauces(), chosenOnly) << "the stream is the chosen sauce's";
+    const auto* bottle = level()._refBottle->findComponent<engine::Sprite>();
+    ASSERT_NE(bottle, nullptr);
+    EXPECT_TRUE(bottle->visible());
+    EXPECT_EQ(bottle->picture.name, level().Bottle[sauce].name) << "the bottle is the chosen sauce's";
+
+    // The condition never holds, so the whole remaining time is stepped and every frame is looked
+    // at. The frames are counted to get one failure, not one for each frame.
+    int strayFrames = 0;
+    game.timeWhen(pouredBy - game.now(), [&] {
+        const std::vector<int> flowing = flowingSauces();
+        if (!flowing.empty() && flowing != chosenOnly) ++strayFrames;
+        return false;
+    });
+    EXPECT_EQ(strayFrames, 0) << "no other sauce flows";
+    // Looked at only now, as the sauce fades in slowly while the bottle pours.
+    const auto* onPasta = level()._refPastaKetchup->findComponent<engine::Sprite>();
+    ASSERT_NE(onPasta, nullptr);
+    EXPECT_EQ(onPasta->picture.name, level().PastaKatchup[sauce].name);
+    EXPECT_GT(onPasta->alpha(), 0) << "the sauce shows on the pasta";
     // The default of 0 makes a score that was never saved fail as well. The 10 points are for the
     // pasta alone; no table has been wiped here.
     EXPECT_EQ(game.eng.prefs().getInt("TotalScore", 0), 10);
@@ -188,18 +241,18 @@
         &level().ObjPanWater, &level().FireAnim,         &level().UnbakedPasta, &level().BakedPasta,
         &level()._refBottle,  &level()._refPastaKetchup};
     for (const engine::ObjectRef* field : fields) EXPECT_TRUE(*field);
-    // The sizes are fatal checks because the loop below indexes up to 7. Eight entries are the
-    // seven sauces plus the unused entry 0.
-    ASSERT_EQ(level().Bottle.size(), 8);
-    ASSERT_EQ(level().PastaKatchup.size(), 8);
-    ASSERT_EQ(level().BottlePar.size(), 8);
+    // The sizes are fatal checks because the loop below indexes up to kSauces. The one entry more
+    // is the unused entry 0.
+    ASSERT_EQ(level().Bottle.size(), kSauces + 1);
+    ASSERT_EQ(level().PastaKatchup.size(), kSauces + 1);
+    ASSERT_EQ(level().BottlePar.size(), kSauces + 1);
     EXPECT_TRUE(level().Bottle[0].empty() && level().PastaKatchup[0].empty() && !level().BottlePar[0])
         << "choices count from 1";
 
     const std::vector<std::string> served = hallSauces();
-    ASSERT_EQ(served.size(), 8u);
-
-    for (int k = 1; k <= 7; ++k) {
+    ASSERT_EQ(served.size(), static_cast<std::size_t>(kSauces) + 1);
+
+    for (int k = 1; k <= kSauces; ++k) {
         SCOPED_TRACE("sauce " + std::to_string(k));
         EXPECT_TRUE(pictureExists(level().Bottle[k]));
         EXPECT_EQ(level().PastaKatchup[k].name, served[k]) << "the sauce chosen is the one served";
@@ -265,8 +318,8 @@
     EXPECT_NE(level().ObjJug->findComponent<engine::Rigidbody>(), nullptr);
 
     engine::Object& grid = *level().Grid;
-    ASSERT_EQ(grid.childCount(), 7);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(grid.childCount(), kSauces);
+    for (int i = 0; i < kSauces; ++i) {
         engine::Object& button = *grid.child(i);
         expectCallsLevel(button, "SelectedBottle");
         // The number is what tells the seven buttons apart, as they all call the same method. It
